Expressions have no remainder operator, so a filter such as "n % 2 == 0" is rejected, although the other operators follow C. Please accept % between two operands, with the precedence of * and /, and treat a zero right operand as an error, as division does. This makes periodic conditions easy to write.

The scanner's switch on single characters lists '*', '/', '+' and the comparison signs, and gives each one its own character as the token code. '%' is not among them, so it does not become an operator token, and the branch after '/' in Term simply returns `left`. The object filter checks its text with `IsOk` and truncates the result of `Evaluate` to an int, so a filter that selects every second object with '%' is refused today.

The scanner already uses the character itself as the token code, so '%' needs only a place in that case list, with no new token constant. The arithmetic belongs in Term next to '/', because C gives both operators the same precedence and groups them from left to right. I compute the result with `std::fmod` on the doubles rather than casting to integers. Fractions are then kept, and a huge operand cannot overflow a cast.

A zero right operand needs a decision. The '/' branch calls `Report`, traces "Divide by zero" and still divides. I do the same for '%', so the evaluation is marked as failed and the value becomes NaN. The `mod` function is probably more lenient about the ok flag, and I leave it alone, but an operator that sits beside '/' should fail in the same way as '/'. The combined form "x %= 3" stays an error, because after '%' an operand is expected and '=' is not one.

With the present lines, "7 % 3" probably stops after the 7 and comes back as an error with the trailing-text value. With the new lines it gives 1. Similarly, "2 * 7 % 4" gives 2, which shows the left-to-right grouping, since the other grouping would give 6. A test should pin both of these, and also "-7 % 3" giving -1, "7.5 % 2" giving 1.5, and "5 % 0" giving NaN with `IsOk` returning false.

@@ -256,7 +256,7 @@
     }
 
     switch (c) {
-    case '!': case '(': case ')': case '*': case '+': case ',':
+    case '!': case '%': case '(': case ')': case '*': case '+': case ',':
     case '-': case '/': case '<': case '=': case '>':
         // A single-character operator uses the character itself as its token code.
         m_token = c;
@@ -426,6 +426,16 @@
             if (right == 0 && Report())
                 DebugTrace(kFile, "FormulaParser::Term", __LINE__, "Divide by zero\n");
             left = left / right;
+        } else if (m_token == '%') {
+            // Same precedence as '*' and '/', grouped from left to right: "2 * 7 % 4" gives 2. As
+            // with mod(a, b), the result takes the sign of the left operand and fractions are kept,
+            // so "-7 % 3" gives -1 and "7.5 % 2" gives 1.5.
+            double right = Primary(true);
+            // Unlike in mod(a, 0), a zero divisor clears m_ok here, as it does for '/'. The
+            // remainder is still computed after the report, giving NaN.
+            if (right == 0 && Report())
+                DebugTrace(kFile, "FormulaParser::Term", __LINE__, "Divide by zero\n");
+            left = std::fmod(left, right);
         } else {
             return left;
         }
